An export saved as UTF-16 is rejected today only with the complaint that its third line is not the puertos:inicio marker, although the marker looks correct in an editor. The problem should say that the file is UTF-16 and must be Windows-1252, as already happens for UTF-8, so the engineer knows what to mend.

sinMarcaInicial explains why an export has no start marker on its third line. It recognises one wrong encoding: it converts kDelimitador to UTF-8 and looks for the result in linea_. Anything else gets the general message that the third line is not the marker puertos:inicio. A file saved as UTF-16 falls into that second case. The general message is true of its bytes but misleading to a person, because an editor shows the marker exactly where it belongs.

I look for the delimiter as UTF-16 would hold it, in the same way as the existing UTF-8 test. The four letters have the same numbers in Unicode as in Windows-1252, so UTF-16 only puts a zero byte beside each of them. If I search for the letters with zeros between them and none at either end, one pattern fits both byte orders, and it also works without a byte order mark. I accept empiezaComoUtf16(contenido_) as well, for a marked file whose third line holds no delimiter. I do not want to reject every file with that mark up front, because FF FE are also two valid letters in Windows-1252, and an export that starts with them may still have its marker in place.

Take a little-endian file whose third line contains C4 00 A7 00 E6 00 E3 00. The UTF-8 pattern is C3 84 C2 A7 C3 A6 C3 A3, so it does not match, and the present result is "la tercera línea no es la marca puertos:inicio". With the new test the seven bytes from C4 to E3 match, and the problem reads "el archivo está guardado como UTF-16 y debe ser Windows-1252". A plain third line such as "abc" in a file without the mark still gets the general message.

The UTF-8 test stays first, so its result does not change, and the consequence remains "no se construye nada". Tests should pin down both byte orders, each with and without the mark, and a marked file whose third line is blank. They should also check that an ordinary wrong third line keeps its present text.

@@ -67,6 +67,17 @@
            igualSinCaja(texto.substr(0, clave.size()), clave);
 }
 
+/// The delimiter as a file in UTF-16 holds it. Its letters have the same numbers there, so only
+/// zero bytes come between them; without one at either end it fits both byte orders.
+std::string delimitadorEnUtf16() {
+    std::string r;
+    for (const char c : kDelimitador) {
+        if (!r.empty()) r += '\0';
+        r += c;
+    }
+    return r;
+}
+
 bool esMarca(std::string_view linea, std::string_view palabra) {
     // The line has to be exactly delimiter, word, delimiter, with nothing before or after; the
     // word is compared with its case.
@@ -275,6 +286,11 @@
     // file is reported as saved in UTF-8.
     if (linea_.find(enUtf8) != kNada)
         return problema("el archivo está guardado como UTF-8 y debe ser Windows-1252",
+                        "no se construye nada");
+    // UTF-16 is told by the mark at the beginning of the file or, where an editor left that out,
+    // by the delimiter in the marker line.
+    if (empiezaComoUtf16(contenido_) || linea_.find(delimitadorEnUtf16()) != kNada)
+        return problema("el archivo está guardado como UTF-16 y debe ser Windows-1252",
                         "no se construye nada");
     problema("la tercera línea no es la marca puertos:inicio", "no se construye nada");
 }
